In EditKey, each of the four ways out of the box (Enter or Down, Up, Left, Right) spells out the same sequence: hand the text to the cell, return the focus to the grid, move the current cell, report the key as handled. Only the direction differs. Left and Right also each write out their own version of the test for whether the caret can still move. Please state the leaving sequence and the caret test once each, so that a later change to either cannot reach one key and miss another. Behaviour must stay exactly as it is for every key.

EditKey decides what a navigation key does while the overlay box is open. Today the branches for Enter and Down, Up, Left and Right all end in the same three statements: a call to backToGrid, a call to grid->moveCurrent, and return true. The only thing that varies between them is the pair of steps passed to moveCurrent: (1, 0), (-1, 0), (0, -1) or (0, 1). So the function really is a table from key to direction, but it reads as four small procedures.

The sequence matters because its order matters. The comment in backToGrid explains that committing first stores the text, so that the commit triggered by focusReceived finds the box hidden and returns. The move has to come after both, since the text belongs to the cell that is being left. At present half of that order lives in backToGrid and the other half is repeated in each branch, so no single place shows the whole rule.

The second repetition is in the Left and Right branches. Both refuse the key when the caret is not at the relevant edge or when text is selected, and both express this as a negated comparison joined by || with hasSelectedText. The two conditions differ only in the position they compare with: 0 for Left and box->text().size() for Right. A reader has to compare them term by term to see that they are the same rule applied to opposite ends.

I want the switch to do nothing but choose a direction. Two local integers, rowStep and colStep, start at 0, and each navigation key sets one of them and breaks. After the switch, the code commits, gives the grid the focus, calls moveCurrent with the two steps and returns true. With a single path out, backToGrid would have a single caller, so its two calls and its comment can move to that path and the helper can go. The order commit, setFocus, moveCurrent then reads from top to bottom in one place.

The obvious alternative is to extend backToGrid with the two steps and let it call moveCurrent as well. That removes some repetition, but each branch would still need its call and its own return true, and a new key could still forget one of them. Deciding first and acting afterwards is simpler. For the caret test I prefer a small file-local function that takes the box and a position, because the rule then has a name and is phrased positively: the caret is at that position and nothing is selected.

Escape stays a branch of its own. It calls cancel instead of commit, gives the focus back and does not move. Sending it through the common ending would mean calling moveCurrent(0, 0) and relying on commit doing nothing after a cancel. That would save little and would make the restoring path depend on details it does not depend on now, so its early return remains. The default branch also keeps returning false, which means an unknown key never reaches the code after the switch.

Take a box holding "12" with the caret at position 2 and no selection, and press Right. Today the comparison 2 != 2 is false and hasSelectedText is false, so the box commits, the grid takes the focus, moveCurrent(0, 1) runs and the result is true. With the new form the caret test for position 2 holds, colStep becomes 1, and the common ending makes the same calls in the same order with (0, 1) and returns true.

Now take the same "12" with the caret at position 1 and press Left. Today 1 != 0 is true, so EditKey returns false before touching the box or the grid. The named test fails for position 0, and the branch again returns false at once. With all of "12" selected and the caret at position 2, Right is refused in both forms because of the selection. An empty box has both edges at position 0, so Left and Right each leave it, as they do now.

One detail concerns types. The length of a QString is a qsizetype in current Qt, while cursorPosition returns an int. I take the position as qsizetype so that the length is not narrowed on its way into the helper, and the comparison stays the widening one that exists today. The check for a null grid or box at the top of EditKey stays ahead of everything, so neither the helper nor the common ending needs its own.

Nothing changes for callers: the signature and the results of EditKey are the same, which matters because frmCard and frmKamoku call it directly with e->key(). A test should pin down the target cell and the stored text for each of the six moving keys, the refusal of Left and Right away from their edge or with a selection, and Escape restoring the cell without moving. Those checks should hold equally before and after this work.

@@ -122,13 +122,11 @@
 
 namespace {
 
-// The grid takes the focus back; the box, if still open, hands its text to the cell first.
-void backToGrid(SheetGrid *grid, CellEditor *box)
+// True when the caret is at the position and no text is selected. At either end of the text, the
+// arrow key that points outwards then has nothing left to do in the box.
+bool caretRestsAt(const CellEditor *box, qsizetype position)
 {
-    // Committing first stores the text; the focusReceived commit that follows finds the box hidden
-    // and returns.
-    box->commit();
-    grid->setFocus(Qt::OtherFocusReason);
+    return box->cursorPosition() == position && !box->hasSelectedText();
 }
 
 } // namespace
@@ -137,37 +135,43 @@
 {
     if (!grid || !box)
         return false;
+    // The switch only picks the direction; keys that do not leave the box by a move return from it.
+    int rowStep = 0;
+    int colStep = 0;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        backToGrid(grid, box);
-        grid->moveCurrent(1, 0);
-        return true;
+        rowStep = 1;
+        break;
     case Qt::Key_Escape:
         box->cancel();
         grid->setFocus(Qt::OtherFocusReason);
         return true;
     case Qt::Key_Up:
-        backToGrid(grid, box);
-        grid->moveCurrent(-1, 0);
-        return true;
+        rowStep = -1;
+        break;
     case Qt::Key_Left:
         // Otherwise QLineEdit moves the caret or clears the selection and the box stays open.
-        if (box->cursorPosition() != 0 || box->hasSelectedText())
+        if (!caretRestsAt(box, 0))
             return false;
-        backToGrid(grid, box);
-        grid->moveCurrent(0, -1);
-        return true;
+        colStep = -1;
+        break;
     case Qt::Key_Right:
-        if (box->cursorPosition() != box->text().size() || box->hasSelectedText())
+        if (!caretRestsAt(box, box->text().size()))
             return false;
-        backToGrid(grid, box);
-        grid->moveCurrent(0, 1);
-        return true;
+        colStep = 1;
+        break;
     default:
         return false;
     }
+
+    // Committing first stores the text in the cell being left; the focusReceived commit that
+    // follows finds the box hidden and returns.
+    box->commit();
+    grid->setFocus(Qt::OtherFocusReason);
+    grid->moveCurrent(rowStep, colStep);
+    return true;
 }
 
 } // namespace soranowa
